StarRatingView quietly changes values it cannot hold. A NaN or out-of-range rating, a star count below 1, and a negative or NaN star size or spacing are all replaced, and lowering the star count can cut the rating. The screen then shows a plausible but wrong score with no trace of the value that came in. Have the log state the received and resulting values whenever this happens. It should also be possible to switch on a trace of the touches that change the rating. Ratings, drawing and ValueChanged must stay as they are.

Each numeric setter here corrects its input and forgets what it was given. setRating turns NaN into 0 and clamps everything else between 0 and m_numberOfStars. setNumberOfStars raises a count below 1 to 1 and then lowers m_rating if it exceeds the new count. setStarSize and setSpacing raise negative values to 0. These corrections are part of the control's contract, so I keep them, but the original value is gone once the setter returns. The course cells pass the result of toDouble() straight to setRating, so a score on the wrong scale simply looks like a full row of stars.

The order of calls matters too. On a view with the default five stars, setRating(8) followed by setNumberOfStars(10) leaves the rating at 5, because the clamp uses the count that holds at the time. Today this gives five filled stars out of ten and no hint of the cause. With the new message, the log says that rating 8 is outside 0 to 5 and becomes 5, which points directly at the order. The result is still 5, because I only want to explain the value, not reinterpret it.

In setRating the check has to stand before the early return. A fresh view already holds 0, so setRating(NaN) computes clamped as 0, finds it equal to m_rating and returns. A message placed after that return would miss exactly this case. The comparison clamped != rating covers NaN without a separate test, since NaN is unequal to everything, and it is false for every rating already in range. The cost is that a caller repeating the same bad rating gets a message each time, which I accept because each call really did pass a bad value.

setNumberOfStars can change two things, so it needs two independent messages. With a rating of 4, setNumberOfStars(3) accepts the count but lowers the rating to 3, and only the rating message appears. With the same rating, setNumberOfStars(0) gives one star and a rating of 1, and both messages appear. I compute the limited rating in a local variable first, so that the old m_rating is still available for the text. The assignments and the setNeedsDisplay call keep their effect.

For the size and the spacing it is enough to compare the stored member with the argument after the assignment. setStarSize(-3) stores 0 today and still does, but the log now names both -3 and 0. NaN also ends as 0, because std::max(0.0, size) returns its first argument when the comparison is false, and the inequality catches that as well. An ordinary call such as setStarSize(12) logs nothing.

Touches need different treatment. takeTouch turns an x position into whole stars through starsForX, and when a tap seems to pick the wrong star, the useful facts are that x, the star size, the spacing, and the rating before and after. I log them just before setRating, while m_rating still holds the old value. A rating of 2.3 tapped on the second star therefore traces a change from 2.3 to 2. The message comes after the check for an unchanged rating, so a drag that stays on one star does not flood the log. The ValueChanged call stays where it is.

I use a Qt logging category, os.ui.starrating, so the messages can be filtered separately from the rest of the program. Corrected values are logged at info level rather than as warnings, because the header documents the clamping and the control carries on normally. Touch traces are at debug level, and the category's threshold of QtInfoMsg keeps them off until a logging rule enables them. Streaming this identifies the view, which helps when several rating views are on screen. The opening comment calls setRating silent, which would now mislead, so it should say that it sends nothing.

A test can install a message handler and check that setRating(NaN) on a fresh view gives one message, that setRating(2.3) gives none, and that lowering the count below the rating reports both ratings. With the debug level enabled, a touch that changes the rating should give one trace and a further touch on the same star none. The existing checks on values and events should hold unchanged, though I still have to check that no test harness rejects info output.

@@ -1,7 +1,7 @@
 /*
  * Holds the clamped rating unrounded and rounds it only for drawing: draw asks fillOfStar, which
  * works from displayedRating. Touches go the other way, through starsForX to whole stars;
- * takeTouch stores them with setRating and sends ValueChanged itself, which keeps setRating silent
+ * takeTouch stores them with setRating and sends ValueChanged itself, so setRating sends nothing
  * for code. starRect and starsForX rest on the same pitch, star size plus spacing, and have to
  * change together.
  */
@@ -9,6 +9,7 @@
 
 #include "os/ui/Touch.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,6 +19,11 @@
 
 namespace os {
 namespace {
+
+// Info: a setter was given a value it cannot hold, or a lowered star count cut the rating.
+// Debug: a touch changed the rating. Debug is off until a logging rule turns it on:
+// os.ui.starrating.debug=true.
+Q_LOGGING_CATEGORY(lcStarRating, "os.ui.starrating", QtInfoMsg)
 
 // A five-pointed star filling `r`, point up.
 QPainterPath starPath(const Rect& r) {
@@ -55,6 +61,11 @@
 void StarRatingView::setRating(double rating) {
     // NaN is caught first because std::clamp would hand it back: comparisons with NaN are false.
     const double clamped = std::isnan(rating) ? 0.0 : std::clamp(rating, 0.0, double(m_numberOfStars));
+    // Logged before the early return: a fresh view already holds 0, which is what NaN becomes. NaN
+    // differs from every number, so this one comparison finds it too.
+    if (clamped != rating)
+        qCInfo(lcStarRating) << this << "rating" << rating << "is outside 0 to" << m_numberOfStars
+                             << "and becomes" << clamped;
     if (clamped == m_rating)
         return;
     m_rating = clamped;
@@ -69,17 +80,28 @@
 
 void StarRatingView::setNumberOfStars(int count) {
     m_numberOfStars = std::max(1, count);
-    m_rating = std::min(m_rating, double(m_numberOfStars));
+    if (m_numberOfStars != count)
+        qCInfo(lcStarRating) << this << "number of stars" << count << "becomes" << m_numberOfStars;
+    // Kept apart from m_rating until the message has named both.
+    const double limited = std::min(m_rating, double(m_numberOfStars));
+    if (limited != m_rating)
+        qCInfo(lcStarRating) << this << "rating" << m_rating << "becomes" << limited
+                             << "as the number of stars is now" << m_numberOfStars;
+    m_rating = limited;
     setNeedsDisplay();
 }
 
 void StarRatingView::setStarSize(double size) {
     m_starSize = std::max(0.0, size);
+    if (m_starSize != size)
+        qCInfo(lcStarRating) << this << "star size" << size << "becomes" << m_starSize;
     setNeedsDisplay();
 }
 
 void StarRatingView::setSpacing(double spacing) {
     m_spacing = std::max(0.0, spacing);
+    if (m_spacing != spacing)
+        qCInfo(lcStarRating) << this << "spacing" << spacing << "becomes" << m_spacing;
     setNeedsDisplay();
 }
 
@@ -140,11 +162,15 @@
 void StarRatingView::takeTouch(const std::vector<Touch>& touches) {
     if (touches.empty())
         return;
-    const int stars = starsForX(touches.front().locationInView(this).x);
+    const double x = touches.front().locationInView(this).x;
+    const int stars = starsForX(x);
     // Compares with the unrounded rating: 2.3 tapped on the second star becomes 2 and sends, while
     // a drag that stays on one star sends nothing more.
     if (stars == m_rating)
         return;
+    // The star size and the spacing decide which star x falls on.
+    qCDebug(lcStarRating) << this << "touch at x" << x << "with star size" << m_starSize << "and spacing"
+                          << m_spacing << "changes the rating from" << m_rating << "to" << stars;
     setRating(stars);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
